When a quiz executable cannot be read, the error often hides the cause. A file that Windows refuses to open because another program holds it, because access is denied or because memory runs out is reported as missing or not a Windows program, which is false. A quiz resource that does not unpack shows a bare codec number that means nothing to an author. The errors should say in French what went wrong in these cases, so that the author knows what to do. Keep the codec number, and keep today's wording where the cause is not recognised.

OpenQuizModule calls LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE and, on a null handle, always adds the same error: "ce fichier n'existe pas ou n'est pas un programme Windows". It never asks Windows why the call failed. That sentence is right for a wrong path or a text file, but it is false for a valid quiz that Windows cannot open at that moment. An author who reads it checks the path and then suspects the build, although closing another program might be enough.

ReadModuleQuiz has a related weakness on its two unpacking failures. It prints the resource name, "ne se décompresse pas" and the integer that UnpackResource returned. The integer is accurate, but its meaning is documented only in the codec's header, which an author does not read. A damaged resource and a lack of memory therefore look alike except for a number.

For the opening failure, I read GetLastError and look the code up in a small table. The table covers ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_NOT_ENOUGH_MEMORY, because the present sentence is wrong for each of them. Every other code keeps the present sentence. This matters because a missing file and a malformed executable can surface as several different codes, and the sentence already suits them. A test that checks those two cases should therefore see no difference.

I considered FormatMessage, which has a text for every system error. Its wording follows the language of the Windows installation, while the builder's messages are in French, and its sentences are written for general use. A short table in the style of kTypeLabels, searched as TypeName searches that one, gives wording that I control and fits the code already here.

The moment of the GetLastError call needs care. The present code passes a temporary from Wide(path) straight to LoadLibraryExW, and that temporary is destroyed at the end of the full expression, before the next statement can read the error. Releasing its memory probably leaves the last error alone, but I prefer not to depend on that. Holding the wide path in a local variable keeps it alive until the function returns. GetLastError is then evaluated as the argument of the lookup function, which runs before AddError is entered and allocates nothing itself.

The access text has to be worded carefully, because Windows also answers ERROR_ACCESS_DENIED when the path names a folder. A message that spoke only of permissions would mislead someone who passed the quiz's folder instead of the executable. The text therefore gives both possibilities: "l'accès à ce fichier est refusé, ou c'est un dossier".

For the codec, a second table maps results to explanations. It holds LZW_ERR_MEMORY, LZW_ERR_NO_INPUT, LZW_ERR_STREAM, LZW_ERR_INPUT_TOO_LONG, LZW_ERR_DECODED_TOO_LONG and LZW_ERR_TOO_MANY_CODES. I leave out LZW_ERR_WIDTH and LZW_ERR_ENCODED_TOO_LONG, since the codec's header describes both as encoding failures. A result without an entry still produces the number alone, exactly as today, so an unexpected value is neither hidden nor given an invented explanation.

The explanation goes after the number instead of replacing it. The number remains the precise thing to quote when the codec itself is in doubt, and the beginning of the message, up to the number, stays as it is. Anything that searches for "résultat du codec -7" still finds it. Only the end of the parenthesis changes, with a colon and the reason before the closing bracket.

The payload and the codes each have their own copy of the unpack, compare and report sequence, and the two differ only in the name and the destination buffer. Putting the explanation into both copies would leave two long expressions to keep in step. I move the sequence into one helper, UnpackNamed, which takes the data, the resource name and the destination. ReadModuleQuiz then returns false when the helper does, so the order is unchanged: a payload that fails to unpack still ends the reading before the codes are looked up.

Two inputs show the difference. Suppose another program holds QUIZ.exe without sharing it, and LoadLibraryExW fails with ERROR_SHARING_VIOLATION. Today the error text is "ce fichier n'existe pas ou n'est pas un programme Windows"; afterwards it is "ce fichier est ouvert dans un autre programme, qui en empêche la lecture". Now suppose the codes resource is cut short and UnpackResource returns -7. Today the message ends with "(résultat du codec -7)"; afterwards it ends with "(résultat du codec -7 : la ressource est abîmée ou incomplète)".

An empty codes resource is a useful edge case. The lookup of IDR_REWARD_CODES tests only whether ResourceBytes succeeds, not the size, so an empty resource that is found goes on to be unpacked. The codec's header gives LZW_ERR_NO_INPUT, which is -5, for an empty input, and UnpackResource returns the codec's result. The author then reads that the resource is empty or stops before its first code. The wording covers both because the codec uses one result for both.

A test should pin the opening side by holding a file open without sharing and checking for the new text, then by opening a missing path and checking that the old sentence is intact. On the codec side, a module whose codes resource is truncated should give one error that contains both the resource name and the number, followed by the reason. Success paths deserve a check as well: a sound quiz should still unpack both buffers and add no error from this code. The signatures of OpenQuizModule and ReadModuleQuiz stay the same, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Opens a quiz executable as data and reads its quiz back from the resources. OpenQuizModule
  * supplies the module handle; ReadModuleQuiz and QuestionPicture then find their resources through
  * ResourceBytes. The pointers it returns lead into the mapped module, so they must not be used
- * once that module is freed.
+ * once that module is freed. Where the cause of a failure to open or to unpack is recognised, the
+ * error gives it in words.
  */
 #include "tools/windows/quiz_module.h"
 
@@ -15,6 +16,18 @@
 struct TypeLabel {
   LPCSTR type;
   const char* name;
+};
+
+// What the author reads for an error code of Windows when a file does not open.
+struct OpenReason {
+  DWORD error;
+  const char* text;
+};
+
+// What the author reads after the codec's result when a resource does not unpack.
+struct CodecReason {
+  int result;
+  const char* text;
 };
 
 // The standard types a listing names; any other number is shown as a number.
@@ -32,13 +45,60 @@
     {RT_MANIFEST, "MANIFEST"},
 };
 
+// The failures that say nothing against the file itself. Windows also denies access to a folder.
+const OpenReason kOpenReasons[] = {
+    {ERROR_ACCESS_DENIED, "l'accès à ce fichier est refusé, ou c'est un dossier"},
+    {ERROR_SHARING_VIOLATION, "ce fichier est ouvert dans un autre programme, qui en empêche la lecture"},
+    {ERROR_LOCK_VIOLATION, "ce fichier est ouvert dans un autre programme, qui en empêche la lecture"},
+    {ERROR_NOT_ENOUGH_MEMORY, "la mémoire manque pour ouvrir ce fichier"},
+};
+
+// The results that unpacking can give; those of packing alone are left out.
+const CodecReason kCodecReasons[] = {
+    {LZW_ERR_MEMORY, "la mémoire manque"},
+    {LZW_ERR_NO_INPUT, "la ressource est vide ou s'arrête avant son premier code"},
+    {LZW_ERR_STREAM, "la ressource est abîmée ou incomplète"},
+    {LZW_ERR_INPUT_TOO_LONG, "la ressource est trop longue pour le codec"},
+    {LZW_ERR_DECODED_TOO_LONG, "son contenu est trop long une fois décompressé"},
+    {LZW_ERR_TOO_MANY_CODES, "la ressource est abîmée : son dictionnaire déborde"},
+};
+
+// Any error absent from the table is taken for a wrong path or a file of another kind.
+const char* OpenFailureText(DWORD error) {
+  for (const OpenReason& reason : kOpenReasons) {
+    if (reason.error == error) return reason.text;
+  }
+  return "ce fichier n'existe pas ou n'est pas un programme Windows";
+}
+
+// The codec's result as a number, followed by its meaning when the table has one.
+std::string CodecFailureText(int result) {
+  const std::string number = "résultat du codec " + std::to_string(result);
+  for (const CodecReason& reason : kCodecReasons) {
+    if (reason.result == result) return number + " : " + reason.text;
+  }
+  return number;
+}
+
+// Unpacks a resource already found; on failure the error gives its name and the codec's reason.
+bool UnpackNamed(const unsigned char* data, DWORD size, const std::string& name, const std::string& where,
+                 Bytes& unpacked, Report& report) {
+  const int result = UnpackResource(data, size, unpacked);
+  if (result == LZW_OK) return true;
+  AddError(report, where, name + " ne se décompresse pas (" + CodecFailureText(result) + ")");
+  return false;
+}
+
 }  // namespace
 
 bool OpenQuizModule(const std::string& path, QuizModule& quiz, Report& report) {
   // Loading as a data file maps the program without running its code or resolving its imports.
-  quiz.module = LoadLibraryExW(Wide(path).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  // The wide path outlives the call, so that freeing it cannot disturb the error read below.
+  const auto widePath = Wide(path);
+  quiz.module = LoadLibraryExW(widePath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (quiz.module == nullptr) {
-    AddError(report, path, "ce fichier n'existe pas ou n'est pas un programme Windows");
+    const char* reason = OpenFailureText(GetLastError());
+    AddError(report, path, reason);
     return false;
   }
   return true;
@@ -78,22 +138,14 @@
     return false;
   }
   Bytes payload, codes;
-  int result = UnpackResource(data, size, payload);
-  if (result != LZW_OK) {
-    AddError(report, where, payloadName + " ne se décompresse pas (résultat du codec " + std::to_string(result) + ")");
-    return false;
-  }
+  if (!UnpackNamed(data, size, payloadName, where, payload, report)) return false;
   // The payload already sits unpacked in its own buffer, so data and size can be reused here for
   // the codes.
   if (!ResourceBytes(module, kQuizResourceType, IDR_REWARD_CODES, &data, &size)) {
     AddError(report, where, "pas de ressource " + codesName + " : le quiz n'a pas de codes");
     return false;
   }
-  result = UnpackResource(data, size, codes);
-  if (result != LZW_OK) {
-    AddError(report, where, codesName + " ne se décompresse pas (résultat du codec " + std::to_string(result) + ")");
-    return false;
-  }
+  if (!UnpackNamed(data, size, codesName, where, codes, report)) return false;
   // The payload and codes must both be read successfully before the settings are looked up, since
   // those go into the same source. Without settings the result is still true.
   if (!ReadQuizResources(payload, codes, where.c_str(), source, report)) return false;
